The word filter benchmark times replaceText only on a chat line that holds no forbidden word, so the cost of actually masking words is never measured. We want a figure for a line of the same length that does contain words of the table, reported in the same way as the present ones. The existing benchmarks should keep their names and what they measure.

BM_ReplaceText takes its input from cleanLine, and the comment at the top of the file says outright that the line holds no word. That is the right input for checkText, because the filter then has to be asked about every piece. For replaceText it leaves out half of the job. The method overwrites every occurrence of every word with the mask, once per byte of the word, and on a clean line there is nothing to overwrite. The present figure is therefore the price of searching for words and finding none.

The missing input is a line that contains words. I build it from the first eight words of wordfiltertest::generatedWords, put a blank after each, append the clean line and cut the result to kLineBytes. The generator uses a fixed seed and produces its words in sequence, so asking for eight words gives the first eight of the longer list that fills the table. Keeping the same length matters, because otherwise a difference between the two replaceText figures could come from the line's size instead of the masking. Each word is at most eight bytes, so the words and their blanks take at most 72 bytes and the rest is ordinary text.

Take a line that opens with the three-letter word "abc" and a blank, with "abc" in the table and "*" as the mask. It should come back opening with "***" and the blank. A word of four GBK characters becomes eight asterisks. With the present input, by contrast, replaceText has no word to mask and should return the clean line as it went in. The new input keeps each word in one piece, without ignored characters between its letters, so that a plain search for the word can find it too and the floor still asks the same question.

I prefer a shared body with a withWords parameter over a second copy of the timing function, since only the choice of line differs. BM_ReplaceText becomes a thin wrapper that passes false, so its name and input stay as they are, and BM_ReplaceTextWords passes true. Benchmark arguments would also work, but they would add a suffix to the existing name and break comparison with older figures. I add no counterpart for checkText: it reports the earliest word, so a line with a hit near its start is probably cheaper than the clean line.

Cutting the line by bytes can halve its last two-byte character. That is harmless here, because everything is compared as bytes and nothing follows the cut. The new benchmark uses the same manual time, unit and 300 iterations as its neighbours, so the figures can be read side by side. The comment at the top has to mention the second line, or its claim that the line holds no word becomes false. If anything is to be pinned down by a test, it is that the line with words has the length kLineBytes and that replaceText changes it.

@@ -2,7 +2,8 @@
 // button, and replaceText, which scans the whole word set. Each is reported as a share of the
 // 16.7 ms frame budget and as a ratio to the floor of the same question asked plainly: every word
 // of the set searched once in the line with std::string::find, timed in the same iterations.
-// The line holds no word, so checkText asks the filter about every piece.
+// The line holds no word, so checkText asks the filter about every piece. BM_ReplaceTextWords
+// times replaceText once more on a line of the same length that opens with words to mask.
 
 #include <benchmark/benchmark.h>
 
@@ -90,10 +91,23 @@
     CTableManager::purgeShared();
 }
 
-void BM_ReplaceText(benchmark::State& state)
+const std::size_t kLineWords = 8;
+
+// A chat line as long as the clean one that opens with the first words of the table, a blank after
+// each, and goes on as the clean line. The cut may halve the last character; nothing follows it.
+std::string lineWithWords(const CWordFilterManager* pMgr)
+{
+    std::string line;
+    for (const std::string& word : wordfiltertest::generatedWords(kLineWords)) line += word + " ";
+    line += cleanLine(pMgr);
+    line.resize(kLineBytes);
+    return line;
+}
+
+void runReplaceText(benchmark::State& state, bool withWords)
 {
     CWordFilterManager* pMgr = loadFilter();
-    const std::string line = cleanLine(pMgr);
+    const std::string line = withWords ? lineWithWords(pMgr) : cleanLine(pMgr);
     double oursMs = 0;
     double floorMs = 0;
     std::size_t sink = 0;
@@ -109,8 +123,19 @@
     CTableManager::purgeShared();
 }
 
+void BM_ReplaceText(benchmark::State& state)
+{
+    runReplaceText(state, false);
+}
+
+void BM_ReplaceTextWords(benchmark::State& state)
+{
+    runReplaceText(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CheckText)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_ReplaceText)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_ReplaceTextWords)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK_MAIN();
